Partitioning a node's rows asks for upcoming codes ahead of time for threshold and bin-mask splits, but not for oblique and categorical-pair splits. Those read two feature columns per row, so they probably wait on memory the most. Give these splits the same read-ahead for both of their columns. Row order, left counts and failures must stay exactly as they are.

partition_by takes one optional code column and, when it is not null, prefetches that column's entry for a row the pass will reach later. The branch of partition_rows for oblique and categorical-pair splits passes no column, and its comment says why: no single column decides the side. That is true, but it only shows that one pointer is too few. The side depends on two features, and with a feature-major matrix their codes for one row lie in two distant places. A large node's row ids are scattered, so each row probably costs two cache misses with no hint given for either.

The smallest fitting change is a second optional column on partition_by, with a default of null and tested separately from the first. Calls that pass one column or none keep compiling and prefetch what they prefetch now. I prefer this to a separate pass for two-feature splits, because the swap order has to stay the same for all split kinds and sharing partition_by guarantees that. The decision itself stays with candidate_goes_left, since reading the codes directly here would duplicate the oblique and pair rules for the sake of a hint.

The two features come from different fields. An oblique split names them in oblique_features, while a pair split uses feature and cat_pair_feat2. SplitCandidate documents that the oblique flag is read before the pair flag, so I choose in that order if both are set. A wrong choice would waste prefetches but could not change a side.

Finding a column's start must not add a failure. A candidate may carry kNoFeature or a feature beyond the matrix, and what happens then is for candidate_goes_left to decide. The lookup therefore returns null unless the whole column lies inside the codes, and it compares by division so that the product cannot overflow before it is known to be safe. Take 1000 rows, 10 features and 10000 codes, with an oblique split on features 2 and 7. For an upcoming row 40 nothing is requested today; with the change, the codes at positions 2040 and 7040 are. If the matrix held only 7500 codes, 7500 / 1000 gives 7, which is not above feature 7, so that column gets null and only position 2040 is requested. In both cases the predicate sees the same rows in the same order as before.

A prefetch has no observable result, so a test can only pin down what must not move. Useful cases are an oblique and a pair split whose second feature is the last column, each compared with the order and left count that a plain swap pass driven by candidate_goes_left gives. A candidate whose second feature is outside the matrix should behave as it does today. Whether the hints pay off on large nodes still has to be measured; the cost otherwise is one more null test per prefetched row, which the compiler can probably remove where the pointer is a constant null.

@@ -40,12 +40,26 @@
 
 constexpr std::size_t kMaxNodeReservation = 65536;
 
-// `column`, when not null, is the code column goes_left reads, for prefetching.
+// The start of `feature`'s code column, for prefetching alone: null when the matrix does not hold
+// the whole column, so that a hint never fails where the pass itself would not.
+const uint16_t* prefetch_column(const BinnedData& binned, uint64_t feature) {
+    const std::span<const uint16_t> codes(binned.bin_indices);
+    if (feature >= binned.n_features || binned.n_rows == 0) return nullptr;
+    // The quotient counts the whole columns held; above `feature`, the product below cannot
+    // overflow.
+    if (codes.size() / binned.n_rows <= feature) return nullptr;
+    return codes.data() + feature * binned.n_rows;
+}
+
+// `column` and `second_column`, each when not null, are the code columns goes_left reads, for
+// prefetching.
 template <class GoesLeft>
-std::size_t partition_by(std::span<uint32_t> rows, GoesLeft goes_left, const uint16_t* column = nullptr) {
+std::size_t partition_by(std::span<uint32_t> rows, GoesLeft goes_left, const uint16_t* column = nullptr,
+                         const uint16_t* second_column = nullptr) {
     const auto side = [&](NoTally&, uint32_t r) { return goes_left(r); };
-    const auto prefetch = [column](uint32_t r) {
+    const auto prefetch = [column, second_column](uint32_t r) {
         if (column != nullptr) __builtin_prefetch(column + r);
+        if (second_column != nullptr) __builtin_prefetch(second_column + r);
     };
     const auto start = [](std::size_t) { return NoTally{}; };
     return partition_tallied(rows, kPartitionChunk, start, side, prefetch).left_rows;
@@ -188,8 +202,13 @@
     // Pairs and oblique splits read two features; bin masks and thresholds one column, which
     // is read directly.
     if (candidate.is_oblique_split || candidate.is_cat_pair_split) {
-        // No single code column decides the side here, so none is passed for prefetching.
-        return partition_by(rows, [&](uint32_t r) { return candidate_goes_left(candidate, binned, r); });
+        // The columns are only prefetched here; candidate_goes_left reads and checks the codes. The
+        // oblique flag comes first, as wherever a candidate's kind is read.
+        const bool oblique = candidate.is_oblique_split;
+        const uint64_t first = oblique ? candidate.oblique_features[0] : candidate.feature;
+        const uint64_t second = oblique ? candidate.oblique_features[1] : candidate.cat_pair_feat2;
+        return partition_by(rows, [&](uint32_t r) { return candidate_goes_left(candidate, binned, r); },
+                            prefetch_column(binned, first), prefetch_column(binned, second));
     }
     const std::span<const uint16_t> codes = feature_codes(binned, candidate.feature);
     const bool missing_left = candidate.missing_goes_left;
